palette import turns away a .pal file in the RIFF form that Windows programs save, because the .pal extension is taken to mean the text form alone. Users then have to convert such a file with another tool first. Import should accept a RIFF .pal that holds 16 or 32 colours just as it accepts the text form, under the same rules for the bank and for five-bit values. A damaged RIFF palette should be refused with a reason that says what is wrong with it. Export should keep writing .pal files as text.

The format of a palette file comes from PaletteFormatOf, which looks at the file name. That works for most of the extensions, but .pal names two unrelated formats. One is a text file that starts with a signature line and a colour count. The other is a binary RIFF file, the customary palette format on Windows. ReadPaletteFile knows only the first, because its last statement hands everything that the earlier tests did not claim to ReadJascPalette.

The result is a refusal that helps nobody. A RIFF file begins with the four bytes "RIFF" and not with the text signature, so ReadJascPalette returns false and the import ends. The reason given is probably about a missing text header, which is true of the bytes but misleading to a user whose editor has just saved a valid .pal file. The colours are all in the file, and only a reader for them is missing.

The place to tell the two forms apart is ReadPaletteFile, after the whole file has been read into text. At that point the format is known not to be any of the others, so only the .pal case is left. Testing the contents there costs nothing, and it needs no second look at the disk. The extension still decides between the formats, and the contents decide only within .pal.

The alternative that the code suggests is another value of PaletteFormat, returned by PaletteFormatOf. That does not fit, because PaletteFormatOf receives only a file name, and the name is the same for both forms. Export also chooses its writer by that enum, so a value that can be read but not written would need handling there as well. Keeping the distinction inside the reading path leaves the enum and its other users alone.

I want the test for the RIFF form to be narrow. IsRiffPalette requires "RIFF" at offset 0, at least 12 bytes, and the form type "PAL " at offset 8. Sound files are RIFF files too, and one renamed to .pal should not get a message about a damaged palette. Such a file fails the form test and goes on to ReadJascPalette, so it gets the refusal that it gets today. A text palette starts with other bytes, so it also takes the same path as before.

After the 12-byte header come chunks, each with a four-byte id, a 32-bit little-endian size and a body padded to an even length. The colours are in the chunk called "data". It would be simpler to assume that this chunk starts at offset 12, but the format allows other chunks before it, and some writers probably use that. ReadRiffPalette therefore walks the chunks and passes over any with another id. It adds one byte when the size is odd, so that it stays aligned with the next header.

The body of "data" holds a 16-bit version, a 16-bit count and then four bytes per colour: red, green, blue and flags. I pass over the version and the flags, since neither alters the colour values. The count decides how many entries are taken, and any bytes after them in the chunk are ignored. The size field of the outer RIFF header is not used either, because the real length of the file is already known and is the safer bound.

Take a file with one "data" chunk and 16 colours. It is 12 + 8 + 4 + 64 = 88 bytes long, and the chunk size field holds 68. If the first entry is F8 00 00 00, its colour is red 248, green 0, blue 0. Today these 88 bytes go to ReadJascPalette and the import fails. With the new reader, body_bytes is 68, the count is 16, (68 - 4) / 4 is also 16, and ReadPaletteFile returns true with 16 colours.

From there nothing needs to know where the colours came from. ReadPaletteFile gives the colours as the file holds them and leaves fitting them to a bank to TakeBankColours, which accepts 16 colours or the bank's half of 32. The five-bit check and --round work on the bank after that. A RIFF palette with a component of 255 is therefore treated like a text palette with the same component, which is the behaviour I want.

Damaged files need care, because every size comes from the file itself. Suppose the 88-byte example is cut to 60 bytes. The body starts at offset 20, so 40 bytes remain while the chunk claims 68, and the reader refuses it because a chunk runs past the end of the file. The comparison is made against bytes.size() - body, and the loop condition guarantees that this subtraction cannot wrap. Only after that check is the size added to an offset.

The count can be wrong as well. If the same 68-byte body claims 32 colours, the check compares 32 with 16 and refuses the file. A body of fewer than four bytes has no room for the count and gets the same refusal, and the order of the two conditions keeps the count from being read in that case. A file whose chunks end without any "data" gets a third message. A count of zero yields an empty list, which TakeBankColours should refuse, as it takes only 16 or 32 colours.

The three messages go through TrLater like the other reasons here, and Fail shows them through Reason. They have no Japanese form until the catalogue gains one, and a message without a translation stays in English. I keep each as one complete sentence fragment without a number in it, because error is a plain string that is translated whole when it is shown.

Export needs no new behaviour. It writes .pal through MakeJascPalette, and scripts or editors that read those files may depend on that. A short comment beside the writer says that the RIFF form is only read, so the asymmetry looks deliberate. Two other comments stop being accurate. The one at the top of the file says that the name tells the format, and the one above ReadPaletteFile says that untested formats end up in a single reader.

Tests should import an 88-byte RIFF palette and compare the resulting bank with the one that the same colours give as text. One case should have 32 colours and each bank chosen in turn, and another should have an odd-sized chunk before "data" to pin down the padding. The refusals for a truncated chunk, an excessive count and a missing "data" chunk each deserve a case that also confirms that CHAR.PAL is unchanged. Finally, a RIFF file of another form type should still be refused as it is now.

@@ -4,8 +4,17 @@
  * out. The other reads such a list, cuts it to one bank, settles five-bit values and puts the bank
  * into CHAR.PAL through an edit session. The palette file is read and checked before that session
  * opens, so a bad source ends the run before the data set is opened for a change.
+ *
+ * The name .pal stands for two formats, a text and a RIFF file. Which of them a source is, its
+ * first bytes tell; a target of that name is always written as text.
  */
 #include "tools/korvadsp/commands/palette_command.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/korvadsp/commands/edit_command.h"
 #include "tools/korvadsp/data_set/data_set_facts.h"
@@ -20,6 +29,23 @@
 
 namespace korvadsp {
 namespace {
+
+// The RIFF form of a .pal, every number little-endian: "RIFF", the size of the rest, "PAL ", then
+// chunks. A chunk is an id, the size of its body in four bytes, and the body, padded to an even
+// length. The body of the chunk "data" is a version and the count of colours, two bytes each, then
+// four bytes a colour: red, green, blue and flags.
+constexpr std::string_view kRiffMark = "RIFF";
+constexpr std::string_view kRiffPaletteForm = "PAL ";
+constexpr std::string_view kRiffColourChunk = "data";
+constexpr std::size_t kRiffIdBytes = 4;
+constexpr std::size_t kRiffSizeBytes = 4;
+constexpr std::size_t kRiffFormOffset = kRiffIdBytes + kRiffSizeBytes;
+constexpr std::size_t kRiffChunksOffset = kRiffFormOffset + kRiffIdBytes;
+constexpr std::size_t kRiffChunkHeaderBytes = kRiffIdBytes + kRiffSizeBytes;
+constexpr std::size_t kRiffVersionBytes = 2;
+constexpr std::size_t kRiffCountBytes = 2;
+constexpr std::size_t kRiffColoursOffset = kRiffVersionBytes + kRiffCountBytes;  // in the body
+constexpr std::size_t kRiffColourBytes = 4;
 
 // Returns the status so that a caller can report and leave in one statement.
 int Fail(std::FILE* err, const std::string& name, const Reason& reason) {
@@ -79,6 +105,7 @@
                                                             : "2P");
     // An unknown format was turned away at the top, which leaves JASC for the last arm. Only the
     // GIMP format takes the name and the colour names.
+    // A .pal goes out in its text form; the RIFF form is only read (ReadRiffPalette).
     written = WriteWholeFile(target, format == PaletteFormat::kGimp
                                          ? MakeGimpPalette(name, colours, names)
                                      : format == PaletteFormat::kAdobe ? MakeAdobePalette(colours)
@@ -92,9 +119,61 @@
   return kExitSuccess;
 }
 
+// The little-endian number of `count` bytes at `offset`, all of which must lie inside `bytes`.
+std::size_t RiffNumberAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// The form type is looked at too: a sound, say, is a RIFF file as well, and no damaged palette.
+bool IsRiffPalette(const std::string& bytes) {
+  return bytes.size() >= kRiffChunksOffset && bytes.compare(0, kRiffIdBytes, kRiffMark) == 0 &&
+         bytes.compare(kRiffFormOffset, kRiffIdBytes, kRiffPaletteForm) == 0;
+}
+
+// The colours of the first "data" chunk; chunks before it are passed over. `bytes` must have
+// passed IsRiffPalette. False with `error` in words when the file is damaged.
+bool ReadRiffPalette(const std::string& bytes, std::vector<Colour>& colours, std::string& error) {
+  std::size_t offset = kRiffChunksOffset;
+  while (offset + kRiffChunkHeaderBytes <= bytes.size()) {
+    const std::size_t body = offset + kRiffChunkHeaderBytes;
+    const std::size_t body_bytes = RiffNumberAt(bytes, offset + kRiffIdBytes, kRiffSizeBytes);
+    if (body_bytes > bytes.size() - body) {
+      error = TrLater("a damaged RIFF palette: a chunk runs past the end of the file");
+      return false;
+    }
+    if (bytes.compare(offset, kRiffIdBytes, kRiffColourChunk) != 0) {
+      offset = body + body_bytes + body_bytes % 2;
+      continue;
+    }
+    if (body_bytes < kRiffColoursOffset ||
+        RiffNumberAt(bytes, body + kRiffVersionBytes, kRiffCountBytes) >
+            (body_bytes - kRiffColoursOffset) / kRiffColourBytes) {
+      error = TrLater("a damaged RIFF palette: it holds fewer colours than it says");
+      return false;
+    }
+    const std::size_t count = RiffNumberAt(bytes, body + kRiffVersionBytes, kRiffCountBytes);
+    colours.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = body + kRiffColoursOffset + i * kRiffColourBytes;
+      Colour colour;
+      colour.red = static_cast<std::uint8_t>(bytes[entry]);
+      colour.green = static_cast<std::uint8_t>(bytes[entry + 1]);
+      colour.blue = static_cast<std::uint8_t>(bytes[entry + 2]);
+      colours.push_back(colour);
+    }
+    return true;
+  }
+  error = TrLater("a damaged RIFF palette: it has no data chunk");
+  return false;
+}
+
 // Gives the colours as the file holds them; fitting them to a bank is left to TakeBankColours. The
-// caller must have refused kUnknown already, since any format not tested here ends up in the JASC
-// reader.
+// caller must have refused kUnknown already, since any format not tested here is read as a .pal,
+// in the one or the other of its two forms.
 bool ReadPaletteFile(const std::string& path, std::vector<Colour>& colours, std::string& error) {
   const PaletteFormat format = PaletteFormatOf(path);
   if (format == PaletteFormat::kPng) {
@@ -115,6 +194,8 @@
   if (format == PaletteFormat::kGimp) return ReadGimpPalette(text, colours, error);
   if (format == PaletteFormat::kAdobe) return ReadAdobePalette(text, colours, error);
   if (format == PaletteFormat::kHex) return ReadHexPalette(text, colours, error);
+  // Only the contents tell the two forms of a .pal apart.
+  if (IsRiffPalette(text)) return ReadRiffPalette(text, colours, error);
   return ReadJascPalette(text, colours, error);
 }
 
